The high-score tests repeat themselves in ways that are easy to get wrong. Checks on the score table spell out pixel arithmetic for the rows they read. Two tests each carry their own copy of the script that stores Anna's 2950 points and leaves a finished game behind. The long-name test searches the dump a second time for texts that it has just matched. Please make these tests say which score lines they read, and keep the layout numbers and the shared script steps in one place. The scripts sent and the expected texts must stay as they are.

The helper `texts_in_rows` takes two y coordinates, so a caller has to turn a score line into pixels before it can ask for it. The table starts at 196 and each line is 28 high, and those two numbers are written again in each check that uses the helper. A reader who meets `196 + 28 * 5, 196 + 28 * 6` has to work out that the sixth line is meant, although the expected text "6." right beside it says so plainly. If the table moved by a few pixels, each of these expressions would need the same correction.

The scripts have the same trouble. The test for the first opening of the high scores and the test for the table of the right mode both send a game type, save 2950, go to the menu, set `showscore`, `sv_score`, `sv_player` and `sv_type`, and press "Назад". Only the game type, the mode and the presses in between differ. Written out twice, the two copies hide that difference, and one could drift from the other without anybody noticing.

For the rows I want to pass line numbers that match the ranks on the screen. The new `score_texts` takes a first and a last line, counted from 1 and both included, so the sixth line is `score_texts(d[0], 6, 6)`. I considered an offset and a count from zero, but then the check for rank "6." would contain a 5, which is the same small puzzle as today. The start, the height and the number of lines become the constants `kFirstLineTop`, `kLineHeight` and `kLineCount`.

The bounds must come out exactly as before. For line 6 the present check passes 196 + 28 * 5 = 336 and 196 + 28 * 6 = 364. With `first` and `last` both 6, the new code computes 196 + 28 * (6 - 1) = 336 for the top and 196 + 28 * 6 = 364 for the bottom. For the whole table, 1 to `kLineCount` gives 196 and 476, which is what `196, 196 + 28 * 10` gives now. These are small whole numbers, so converting them to `double` loses nothing.

The comparison itself also stays: y at or above the top bound, y strictly below the bottom bound. A text with y = 364 therefore belongs to line 7 and not to line 6, so neighbouring lines still share no text. Empty texts are still skipped and the printed order is kept. Both matter to `ElementsAre`, which compares the number of elements and their order.

I split the reading into two steps, because one test needs more than the text. `score_cells` returns the dump's `Line` objects, and `score_texts` reduces them to field 4. The long-name test first asserts that line 1 holds "1.", the wide name and "12345". It then walks the whole dump again, comparing strings, to find the positions of the same two texts, and it needs two variables that start at zero plus a comment explaining why those zeros do no harm.

With the cells at hand that second search is unnecessary. Once the assertion on the texts holds, the line has exactly three cells, so `cells[1]` is the name and `cells[2]` is the score. As an example, take a name at x = 100 with width 200 and a score at x = 320. The present loop sets `name_end` to 300 and `score_start` to 320, and the new lines compare 300 with 320 as well. The assertion is fatal, so a line with fewer cells ends the test before either index is used.

There is one small difference in that test. The present loop looks at every text in the dump and keeps the last match, while the new lines look only at line 1. If the same name or number also appeared elsewhere on the screen, the loop could measure the wrong text. Reading the line that was just checked is what the test means to do, and the comparison is no weaker for it. A missing number would still be NaN, and `EXPECT_LT` fails on that in both forms.

For the scripts I want two small functions rather than one. `menu_with_score` stores Anna and her 2950 points under a game type and goes to the menu. `return_from_game` sets the four variables for a mode, presses "Назад", waits two frames and dumps. They have to be separate because the game type under which the score is stored and the mode in `sv_type` are independent: in its "logic" pass, the test of the two modes stores under type "0" and claims a logic game. A single function with one argument would erase that case.

The split also leaves room for what lies between the two steps. The first test presses "Играть", "Логика" and "Отмена" before the game returns, the other presses only "Играть". Both keep these presses in their own script, where the difference is now easy to see. I considered passing the score and the player as arguments as well, but both tests use 2950 and Anna, so such arguments would only add noise.

The text sent to the program has to stay the same character for character, since the frame counts and the order of the steps decide what is on the screen. For the mode "logic" the function yields `set showscore "true"`, `set sv_score "2950"`, `set sv_player "Anna"`, `set sv_type "logic"`, `press "Назад"`, `frames 2` and `dump`, each on its own line. That is the order both scripts have today. The sends still come before `kToMenu`, so they are still queued ahead of the wait for the menu.

No new test is needed, because the existing expectations already pin the helpers down. A wrong top or bottom bound would bring in a neighbouring line or lose the sixth one, and "6.", "Anna", "2950" would not match. The broken-reply test covers the whole table with five texts, with two and with none. What I have to check is that the expected values stay untouched, and that the comment about what a game leaves behind moves to the function that now does it.

@@ -27,14 +27,40 @@
   return false;
 }
 
-// Takes the texts with y from top up to, but not including, bottom, so neighbouring rows share
-// none. Score lines start at 196 and are 28 high: the sixth covers 336 to 364. Printed order is
-// kept and empty texts are left out.
-std::vector<std::string> texts_in_rows(const std::vector<Line>& dump, double top, double bottom) {
+// Where the score table stands on the screen: the sixth line covers y from 336 to 364.
+constexpr int kFirstLineTop = 196;
+constexpr int kLineHeight = 28;
+constexpr int kLineCount = 10;
+
+// The texts of the score lines first to last, counted from 1 like the ranks and both included. The
+// bottom edge of a line belongs to the next one, so neighbouring lines share no text. Printed order
+// is kept and empty texts are left out.
+std::vector<Line> score_cells(const std::vector<Line>& dump, int first, int last) {
+  const double top = kFirstLineTop + kLineHeight * (first - 1);
+  const double bottom = kFirstLineTop + kLineHeight * last;
+  std::vector<Line> out;
+  for (const Line& l : dump)
+    if (l.kind == "text" && l.number(1) >= top && l.number(1) < bottom && !l.field(4).empty()) out.push_back(l);
+  return out;
+}
+
+// The same cells without their places, for checks on the wording alone.
+std::vector<std::string> score_texts(const std::vector<Line>& dump, int first, int last) {
   std::vector<std::string> out;
-  for (const Line& l : dump)
-    if (l.kind == "text" && l.number(1) >= top && l.number(1) < bottom && !l.field(4).empty()) out.push_back(l.field(4));
+  for (const Line& l : score_cells(dump, first, last)) out.push_back(l.field(4));
   return out;
+}
+
+// Anna with 2950 points stored under the game type in frame 0, then on to the main menu.
+std::string menu_with_score(const std::string& game_type) {
+  return kAnna + "send setGameType \"" + game_type + "\"\nsend saveScore \"2950\"\n" + kToMenu;
+}
+
+// The flags that a game of the mode leaves behind when it returns and that the main menu reads on
+// entry. The menu is entered with Back, so the game-type screen must be open.
+std::string return_from_game(const std::string& mode) {
+  return "set showscore \"true\"\nset sv_score \"2950\"\nset sv_player \"Anna\"\nset sv_type \"" + mode +
+         "\"\npress \"Назад\"\nframes 2\ndump\n";
 }
 
 TEST(ShellOptions, SlidersReleasedMidwaySetFiftyAndTheMusicVolumeFollows) {
@@ -82,12 +108,10 @@
 }
 
 TEST(ShellScores, AfterAGameTheHighScoresOpenFirstHighlightTheLineAndSaveTheScoreOnce) {
-  // What a logic game leaves behind when it returns: its score in the table and the flags that
-  // the main menu reads on entry (here entered with Back from the game-type screen).
-  const auto r = run(kAnna + "send setGameType \"2\"\nsend saveScore \"2950\"\n" + kToMenu +
-                     "press \"Играть\"\npress \"Логика\"\npress \"Отмена\"\n"
-                     "set showscore \"true\"\nset sv_score \"2950\"\nset sv_player \"Anna\"\nset sv_type \"logic\"\n"
-                     "press \"Назад\"\nframes 2\ndump\npress \"Приключение\"\nframes 1\ndump\npress \"Логика\"\nframes 1\n"
+  // A logic game has its score in the table already when it returns.
+  const auto r = run(menu_with_score("2") + "press \"Играть\"\npress \"Логика\"\npress \"Отмена\"\n" +
+                     return_from_game("logic") +
+                     "press \"Приключение\"\nframes 1\ndump\npress \"Логика\"\nframes 1\n"
                      "get sv_score\nget showscore\nget puzz_score\npress \"Назад\"\nframes 2\ndump\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   // Counted over the whole run: the tables are switched twice and the screen is left, yet the
@@ -97,7 +121,7 @@
   const auto d = dumps(r);
   ASSERT_EQ(d.size(), 3u);
   EXPECT_TRUE(highlighted(d[0]));
-  EXPECT_THAT(texts_in_rows(d[0], 196 + 28 * 5, 196 + 28 * 6), ElementsAre("6.", "Anna", "2950"));
+  EXPECT_THAT(score_texts(d[0], 6, 6), ElementsAre("6.", "Anna", "2950"));
   // The sentence with the last score stands in for the highlight, so it is absent when a line is
   // highlighted.
   EXPECT_FALSE(shows_text(d[0], "набрано"));
@@ -116,15 +140,13 @@
   for (const char* type : {"adventure", "logic"}) {
     // The score is stored under game type 0, the adventure, in both passes. Only sv_type differs,
     // so in the "logic" pass the name and score match a line while the mode does not.
-    const auto r = run(kAnna + "send setGameType \"0\"\nsend saveScore \"2950\"\n" + kToMenu +
-                       "press \"Играть\"\nset showscore \"true\"\nset sv_score \"2950\"\n"
-                       "set sv_player \"Anna\"\nset sv_type \"" + type + "\"\npress \"Назад\"\nframes 2\ndump\n");
+    const auto r = run(menu_with_score("0") + "press \"Играть\"\n" + return_from_game(type));
     ASSERT_EQ(r.status, 0) << r.errors;
     const auto d = dumps(r);
     ASSERT_EQ(d.size(), 1u);
     // The same line must be there in both passes, or a missing highlight could just mean a missing
     // score.
-    ASSERT_THAT(texts_in_rows(d[0], 196 + 28 * 5, 196 + 28 * 6), ElementsAre("6.", "Anna", "2950")) << type;
+    ASSERT_THAT(score_texts(d[0], 6, 6), ElementsAre("6.", "Anna", "2950")) << type;
     const bool adventure = std::string_view(type) == "adventure";
     EXPECT_EQ(highlighted(d[0]), adventure) << type;
     EXPECT_EQ(shows_text(d[0], "набрано 2950"), !adventure) << type;
@@ -148,10 +170,10 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto d = dumps(r);
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_THAT(texts_in_rows(d[0], 196, 196 + 28 * 10), ElementsAre("1.", "A", "1", "2.", "B"));
-  EXPECT_THAT(texts_in_rows(d[1], 196, 196 + 28 * 10), ElementsAre("1.", "x"));
+  EXPECT_THAT(score_texts(d[0], 1, kLineCount), ElementsAre("1.", "A", "1", "2.", "B"));
+  EXPECT_THAT(score_texts(d[1], 1, kLineCount), ElementsAre("1.", "x"));
   // A table without lines shows no rank numbers either.
-  EXPECT_TRUE(texts_in_rows(d[2], 196, 196 + 28 * 10).empty());
+  EXPECT_TRUE(score_texts(d[2], 1, kLineCount).empty());
 }
 
 TEST(ShellScores, ALongNameIsShownWholeInABoxThatEndsBeforeItsScore) {
@@ -160,16 +182,12 @@
                      "\nframes 1\ndump\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto d = dumps(r).at(0);
-  // Once this holds, both texts are known to be in the dump, so the loop sets both numbers and the
-  // starting zeros are not compared.
-  ASSERT_THAT(texts_in_rows(d, 196, 196 + 28), ElementsAre("1.", wide, "12345"));
-  double name_end = 0, score_start = 0;
-  for (const Line& l : d) {
-    // x plus width is the right edge of the text's box, not of the letters drawn in it.
-    if (l.kind == "text" && l.field(4) == wide) name_end = l.number(0) + l.number(2);
-    if (l.kind == "text" && l.field(4) == "12345") score_start = l.number(0);
-  }
-  EXPECT_LT(name_end, score_start) << "the renderer sets the name smaller within its box";
+  // Once this holds, the line has three cells: the rank, the name and the score.
+  ASSERT_THAT(score_texts(d, 1, 1), ElementsAre("1.", wide, "12345"));
+  const auto cells = score_cells(d, 1, 1);
+  // x plus width is the right edge of the text's box, not of the letters drawn in it.
+  const double name_end = cells[1].number(0) + cells[1].number(2);
+  EXPECT_LT(name_end, cells[2].number(0)) << "the renderer sets the name smaller within its box";
 }
 
 }  // namespace
